The raster cache tests check the list of damaged entries only against the user's folder. For the bundled folder a single flipped bit stands in for all damage, and nothing checks an entry made from another text there. Nothing checks either that a sound bundled raster is found when the user's own entry is damaged, belongs to another text, or was removed by the budget. Please cover these cases, with the same kinds of damage for both folders, and check that the bundled files stay as they were when their entries are damaged or the budget is enforced. A first start relies on those rasters.

The cache has two places to look. `RasterCache::Find` tries the user's folder and then the bundled one, and its contract is that it returns null only when neither holds a sound entry. That makes two promises about damage: a bad bundled entry is never handed out, and a bad user entry does not hide a good bundled one. The tests pin the first promise weakly and the second not at all.

The list behind `RenderRasterCacheDamage` is thorough. It has ten cases: an empty file, half a header, a missing last byte, a trailing byte, two flipped pixels, a wrong magic, another version and two false sizes. Each is applied to the file that `RasterCache::EntryPath(kRedSvg, size)` names, which is the entry in the current folder. The list is written directly into `INSTANTIATE_TEST_SUITE_P`, so no other suite can use it.

The bundled side has one damage test. It flips bit 0x10 in the byte at `bytes.size() / 2` and then goes through `ReadImageFileSized`. This shows that a checksum failure leads to a new raster, but it says nothing about a short file, a false size or another version. If the bundled lookup validated less than the user's lookup, nine of the ten kinds of damage could pass unnoticed. Another version matters most in practice, because an asset folder can be older than the program that reads it.

The simplest remedy would be to copy the ten cases into a second instantiation. I reject that because the offsets 4, 16 and 18 depend on the header layout, and the comment above the cases already warns that they have to move with it. Two copies would have to move together. A function `DamageCases()` that returns a vector, passed to both suites through `::testing::ValuesIn`, keeps a single list. The case names and the lambdas stay exactly as they are.

Another option is to extend the existing `RenderRasterCacheDamage` test so that it also touches the bundled folder. That would mix two questions in one body: whether a damaged entry is mended in place, and whether the two folders back each other up. The answers differ, since a stored raster replaces a damaged user file but must leave a damaged bundled file alone. A separate parameterised class on top of `RenderRasterCacheBundled` keeps the two apart.

Reading the bytes, damaging them and writing them back happens in both existing damage tests, and the new ones need it twice more. I put these steps into `DamageFile`, which also returns the bytes it wrote. The return value matters for the bundled folder, where the test has to compare the file afterwards with its damaged state. The length assertion stays in front of the call, because the cases index into the bytes and a missing entry would read as an empty string.

The first new test damages the bundled entry of 12 x 6 texels, whose pixels take 288 bytes. Take `RasterLargerThanTheFile`, which adds 1 to the byte at offset 16. The present bundled test never produces such a file, so a lookup that trusted that header field would still pass. With the new test `Find` must return null, both with the user's folder set and with an empty path for it. These two settings probably take different routes through the lookup, so I want both.

After that, the same test stores the shipped raster while the user's folder is current. One file must appear there, the raster must be found, and the bundled file must still hold its damaged bytes. The `Empty` case needs care here: `ReadFile` returns an empty string for a file that cannot be opened, so a deleted file would compare equal to an emptied one. An explicit `std::filesystem::exists` check closes that hole.

The second new test turns the situation round. It stores a 13 x 6 raster for the asked 12 x 6, damages that user entry and expects the shipped 12 x 6 raster back. The widths differ on purpose, so `SamePixels` cannot confuse the two. With `CutShort`, for example, the user's file loses its last byte and `Find` has to move on to the bundled folder instead of giving up. Storing again must then bring the 13 x 6 raster back to the front.

Damage is not the only way for an entry to be unusable. A file can be intact and yet belong to another SVG text, as a hash collision would cause. I reproduce this by storing under a text with an appended comment and renaming the file to the path of `kRedSvg`. Done in the user's folder only, the shipped raster must still be found; done in the bundled folder as well, the result must be null. The order matters, because the first check needs the sound bundled entry.

The budget is the third way in which a user entry disappears. The existing budget test stores three rasters of 32 x 32 under a limit of 10240 bytes. Two of them have 8192 bytes of pixels and fit, while three have 12288 and do not, so the oldest goes. Without a bundled folder, `Find` gives null for the first text. With that text bundled, it should give the raster, and the bundled file must be unchanged after the removal.

For that test I need the same dated entries, so the loop that sets the times moves into `StoreAnHourApart`. It keeps the start ten hours back, the step of one hour and the setting of the time after `Store`, since storing gives the file the present time. The existing budget test passes its three texts as a vector and keeps its expectations. In the bundled test I also check that the user's file for the first text is really gone, because otherwise a successful `Find` could come from the wrong folder.

Two comments need to follow the code. The one above `DamageCase` says that storing again mends the entry, which does not hold for a bundled file, because the sound entry goes into the user's folder instead. The one on the `damage` member says that the test writes the bytes back, whereas `DamageFile` does that now.

I deliberately make no claim about what `Find` does with a damaged file in the user's folder: whether it is removed or left for the next store is not promised. I also do not check log lines. All the new expectations follow from the lookup order, from the rule that an unsound entry is not used, and from the rule that the bundled folder is only read. They should therefore hold for the cache as it is and need no change outside the tests.

@@ -76,6 +76,28 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Passes the bytes of the file at `path` through `damage`, writes them back and returns what then
+// stands in the file.
+std::string DamageFile(const std::filesystem::path& path, const std::function<void(std::string&)>& damage) {
+  std::string bytes = ReadFile(path);
+  damage(bytes);
+  WriteFile(path, bytes);
+  return bytes;
+}
+
+// Stores `picture` under each text, every entry an hour after the one before (set by hand, so that
+// no two tie).
+void StoreAnHourApart(const std::vector<std::string>& texts, PixelSize size, SDL_Surface* picture) {
+  const auto start = std::filesystem::file_time_type::clock::now() - std::chrono::hours(10);
+  int hour = 0;
+  for (const std::string& text : texts) {
+    RasterCache::Store(text, size, picture);
+    std::error_code ec;
+    // Set after Store(), which gives the file the present time.
+    std::filesystem::last_write_time(RasterCache::EntryPath(text, size), start + std::chrono::hours(hour++), ec);
+  }
+}
+
 class RenderRasterCache : public ::testing::Test {
  protected:
   // The folder is only named here, not made: the first Store() has to create it.
@@ -185,10 +207,11 @@
   SDL_FreeSurface(picture);
 }
 
-// Damage done to a good entry's bytes: the entry is not used, and storing again mends it.
+// Damage done to a good entry's bytes, in the user's folder or in the bundled one: the entry is
+// not used, and storing again puts a sound one into the user's folder.
 struct DamageCase {
   const char* name;
-  // Changes the entry's bytes in place; the test then writes them back to the same file.
+  // Changes the entry's bytes in place; DamageFile() then writes them back to the same file.
   std::function<void(std::string&)> damage;
 };
 
@@ -199,12 +222,10 @@
   SDL_Surface* picture = Gradient(size);
   RasterCache::Store(kRedSvg, size, picture);
   const auto path = RasterCache::EntryPath(kRedSvg, size);
-  std::string bytes = ReadFile(path);
   // More than the 16 x 8 x 4 = 512 bytes of pixels. This also stops the test if the entry is
   // missing, since the cases index into the bytes.
-  ASSERT_GT(bytes.size(), 16u * 8 * 4);
-  GetParam().damage(bytes);
-  WriteFile(path, bytes);
+  ASSERT_GT(ReadFile(path).size(), 16u * 8 * 4);
+  DamageFile(path, GetParam().damage);
   EXPECT_EQ(RasterCache::Find(kRedSvg, size), nullptr);
 
   // A file already stands at this path, so Store() must replace it and not take its presence for a
@@ -219,18 +240,22 @@
 // The cases cover wrong lengths, altered pixels and altered header fields. A single changed bit in
 // the very last byte must be noticed too, so a check cannot stop short of the end. The fixed
 // offsets follow the layout of the header and have to move with it.
+// The tests of the bundled folder take the same cases.
+std::vector<DamageCase> DamageCases() {
+  return {DamageCase{"Empty", [](std::string& b) { b.clear(); }},
+          DamageCase{"HeaderOnlyHalf", [](std::string& b) { b.resize(12); }},
+          DamageCase{"CutShort", [](std::string& b) { b.pop_back(); }},
+          DamageCase{"TrailingBytes", [](std::string& b) { b += "x"; }},
+          DamageCase{"PixelFlipped", [](std::string& b) { b[b.size() / 2] ^= 0x10; }},
+          DamageCase{"LastPixelFlipped", [](std::string& b) { b.back() ^= 0x01; }},
+          DamageCase{"WrongMagic", [](std::string& b) { b[0] = 'X'; }},
+          DamageCase{"OtherVersion", [](std::string& b) { b[4] ^= 0x40; }},
+          DamageCase{"HugeSize", [](std::string& b) { b[18] = '\x7f'; }},
+          DamageCase{"RasterLargerThanTheFile", [](std::string& b) { b[16] += 1; }}};
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Damage, RenderRasterCacheDamage,
-    ::testing::Values(DamageCase{"Empty", [](std::string& b) { b.clear(); }},
-                      DamageCase{"HeaderOnlyHalf", [](std::string& b) { b.resize(12); }},
-                      DamageCase{"CutShort", [](std::string& b) { b.pop_back(); }},
-                      DamageCase{"TrailingBytes", [](std::string& b) { b += "x"; }},
-                      DamageCase{"PixelFlipped", [](std::string& b) { b[b.size() / 2] ^= 0x10; }},
-                      DamageCase{"LastPixelFlipped", [](std::string& b) { b.back() ^= 0x01; }},
-                      DamageCase{"WrongMagic", [](std::string& b) { b[0] = 'X'; }},
-                      DamageCase{"OtherVersion", [](std::string& b) { b[4] ^= 0x40; }},
-                      DamageCase{"HugeSize", [](std::string& b) { b[18] = '\x7f'; }},
-                      DamageCase{"RasterLargerThanTheFile", [](std::string& b) { b[16] += 1; }}),
+    Damage, RenderRasterCacheDamage, ::testing::ValuesIn(DamageCases()),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Two texts whose entries land on the same file (as a hash collision would) are told apart
@@ -265,17 +290,9 @@
   // headers; three have 12288 and do not.
   RasterCache::SetFolder(dir.path() / "rasters", 10 * 1024);
   SDL_Surface* picture = Gradient(size);
-  const std::string texts[] = {std::string(kRedSvg) + "<!--1-->", std::string(kRedSvg) + "<!--2-->",
-                               std::string(kRedSvg) + "<!--3-->"};
-  // Each entry written an hour after the one before (set by hand, so that no two tie).
-  const auto start = std::filesystem::file_time_type::clock::now() - std::chrono::hours(10);
-  int hour = 0;
-  for (const std::string& text : texts) {
-    RasterCache::Store(text, size, picture);
-    std::error_code ec;
-    // Set after Store(), which gives the file the present time.
-    std::filesystem::last_write_time(RasterCache::EntryPath(text, size), start + std::chrono::hours(hour++), ec);
-  }
+  const std::vector<std::string> texts = {std::string(kRedSvg) + "<!--1-->", std::string(kRedSvg) + "<!--2-->",
+                                          std::string(kRedSvg) + "<!--3-->"};
+  StoreAnHourApart(texts, size, picture);
   EXPECT_EQ(RasterCache::Find(texts[0], size), nullptr) << "the oldest went";
   for (const std::string& text : {texts[1], texts[2]}) {
     SDL_Surface* found = RasterCache::Find(text, size);
@@ -388,10 +405,8 @@
   RasterCache::Store(sized, size, standIn);
   RasterCache::SetFolder(dir.path() / "rasters");
   const auto path = RasterCache::EntryPath(bundled(), sized, size);
-  std::string bytes = ReadFile(path);
   // One changed bit is enough to make the entry unusable; its length and its place stay right.
-  bytes[bytes.size() / 2] ^= 0x10;
-  WriteFile(path, bytes);
+  const std::string bytes = DamageFile(path, [](std::string& b) { b[b.size() / 2] ^= 0x10; });
 
   render::ImageFile read = render::ReadImageFileSized(svgPath, size);
   ASSERT_NE(read.surface, nullptr) << read.error;
@@ -406,4 +421,92 @@
   for (SDL_Surface* s : {standIn, read.surface, kept}) SDL_FreeSurface(s);
 }
 
+// The same damage as above, with two folders to look in: a bad entry in one of them must neither
+// be used nor hide a sound one in the other.
+class RenderRasterCacheBundledDamage : public RenderRasterCacheBundled,
+                                       public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(RenderRasterCacheBundledDamage, DamagedBundledEntryIsIgnoredAndLeftAsItIs) {
+  const auto path = RasterCache::EntryPath(bundled(), kRedSvg, size);
+  // The shipped raster is 12 x 6; the cases index into the bytes, so the entry has to be there.
+  ASSERT_GT(ReadFile(path).size(), 12u * 6 * 4);
+  const std::string damaged = DamageFile(path, GetParam().damage);
+  for (const std::filesystem::path& user : {dir.path() / "rasters", std::filesystem::path()}) {
+    RasterCache::SetFolder(user);
+    EXPECT_EQ(RasterCache::Find(kRedSvg, size), nullptr) << "user folder: " << user;
+  }
+
+  RasterCache::SetFolder(dir.path() / "rasters");
+  RasterCache::Store(kRedSvg, size, shipped);
+  SDL_Surface* found = RasterCache::Find(kRedSvg, size);
+  EXPECT_TRUE(SamePixels(shipped, found));
+  EXPECT_EQ(Files().size(), 1u);
+  // A missing file reads as empty, just as the emptied one does, so its presence is checked too.
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(ReadFile(path), damaged) << "the bundled folder is only read";
+  SDL_FreeSurface(found);
+}
+
+TEST_P(RenderRasterCacheBundledDamage, DamagedUserEntryGivesWayToTheBundledOne) {
+  // One texel wider than the shipped raster, so that it shows which of the two was found.
+  SDL_Surface* mine = Gradient({13, 6});
+  RasterCache::Store(kRedSvg, size, mine);
+  const auto path = RasterCache::EntryPath(kRedSvg, size);
+  ASSERT_GT(ReadFile(path).size(), 13u * 6 * 4);
+  DamageFile(path, GetParam().damage);
+  SDL_Surface* fallback = RasterCache::Find(kRedSvg, size);
+  EXPECT_TRUE(SamePixels(shipped, fallback));
+
+  // Once mended, the user's entry comes first again.
+  RasterCache::Store(kRedSvg, size, mine);
+  SDL_Surface* mended = RasterCache::Find(kRedSvg, size);
+  EXPECT_TRUE(SamePixels(mine, mended));
+  for (SDL_Surface* s : {mine, fallback, mended}) SDL_FreeSurface(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Damage, RenderRasterCacheBundledDamage, ::testing::ValuesIn(DamageCases()),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RenderRasterCacheBundled, EntryOfAnotherTextIsPassedOverInEitherFolder) {
+  const std::string other = std::string(kRedSvg) + "<!-- another picture -->";
+  SDL_Surface* picture = Gradient({13, 6});
+  // First only the user's folder has the wrong entry, and the sound bundled one answers.
+  RasterCache::Store(other, size, picture);
+  std::filesystem::rename(RasterCache::EntryPath(other, size), RasterCache::EntryPath(kRedSvg, size));
+  SDL_Surface* found = RasterCache::Find(kRedSvg, size);
+  EXPECT_TRUE(SamePixels(shipped, found));
+
+  // Then the bundled folder has it as well, and no sound entry is left.
+  RasterCache::SetFolder(bundled());
+  RasterCache::Store(other, size, picture);
+  std::filesystem::rename(RasterCache::EntryPath(other, size), RasterCache::EntryPath(kRedSvg, size));
+  RasterCache::SetFolder(dir.path() / "rasters");
+  EXPECT_EQ(RasterCache::Find(kRedSvg, size), nullptr);
+  SDL_FreeSurface(found);
+  SDL_FreeSurface(picture);
+}
+
+TEST_F(RenderRasterCacheBundled, EntryRemovedByTheBudgetIsStillFoundInTheBundledFolder) {
+  const PixelSize large{32, 32};  // 4 KiB of pixels, so that two entries fit into the budget
+  SDL_Surface* picture = Gradient(large);
+  const std::vector<std::string> texts = {std::string(kRedSvg) + "<!--1-->", std::string(kRedSvg) + "<!--2-->",
+                                          std::string(kRedSvg) + "<!--3-->"};
+  RasterCache::SetFolder(bundled());
+  RasterCache::Store(texts[0], large, picture);
+  const auto path = RasterCache::EntryPath(bundled(), texts[0], large);
+  const std::string bundledBytes = ReadFile(path);
+
+  RasterCache::SetFolder(dir.path() / "rasters", 10 * 1024);
+  StoreAnHourApart(texts, large, picture);
+  // Gone from the user's folder, so what is found can only be the bundled entry.
+  EXPECT_FALSE(std::filesystem::exists(RasterCache::EntryPath(texts[0], large)));
+  EXPECT_EQ(Files().size(), 2u);
+  SDL_Surface* found = RasterCache::Find(texts[0], large);
+  EXPECT_TRUE(SamePixels(picture, found));
+  EXPECT_EQ(ReadFile(path), bundledBytes) << "the budget is the user folder's alone";
+  SDL_FreeSurface(found);
+  SDL_FreeSurface(picture);
+}
+
 }  // namespace
